When the in-memory console's buffer shrinks, through ResizeBuffer or SetScreenBufferSize, the cursor and window keep their old coordinates and can lie outside the new buffer, which no real console shows. Tests then exercise impossible states. Keep both inside after a resize, moving or cutting the window no more than needed.

Two related cases need the same care. A followed window that returns to its current size before the console follows it should no longer count as out of step. On-screen text from EndAtOnce should start at the nearest cell when the cursor stands outside the buffer.

ResizeBuffer replaces cells_, resets firstRow_ to 0 and stores the new size_, and there it stops. Its own comment says that the cursor and window are left as they were. That is harmless while the buffer grows, but after a shrink both can name rows or columns that the buffer no longer has.

Take a 300x80 buffer with the window at {0,275,79,299} and the cursor at row 299, column 0, resized to 100 rows. At present the window still spans rows 275 to 299 and the cursor still says row 299, although the last row is now 99. Code under test that asks for the screen geometry probably receives those values as they stand. A test can then pass or fail over a state that no real console produces.

FollowWindow already knows about half of this problem. After its call to ResizeBuffer it sets the window to the whole buffer and clamps the cursor to the last column and row. SetScreenBufferSize goes through the same ResizeBuffer but has no such step, so the two routes to a smaller buffer leave different kinds of state behind. The correction belongs in ResizeBuffer, where both routes meet, and the cursor clamp in FollowWindow then becomes redundant.

For the cursor the rule is simple: each coordinate moves to the nearest one that exists. Row 30, column 90 becomes row 24, column 79 in a 25x80 buffer, which is what FollowWindow computes today. The one difference is a negative coordinate, which the present std::min keeps and which now becomes 0. I take the minimum first and the maximum with 0 second, instead of using std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, as it would be for an extent of 0.

The window needs more thought, because clamping its four edges separately would distort it. With 100 rows, clamping both 275 and 299 gives 99 and 99, so a 25-row window collapses to a single row. I prefer to treat each side as a first position and a length. If the length fits, the side keeps it and moves back only as far as it must, so 275..299 becomes 75..99. If the length does not fit, the side is cut to the extent and starts at 0, so with 20 rows the same side becomes 0..19.

A side that already lies inside comes through with the same values, because its length is at most the extent and its first position is no greater than the extent minus that length. This matters for growth, and also for tests that place the cursor or window before enlarging the buffer: only the final size is considered. Rows and columns are handled independently, so narrowing the buffer does not disturb a row range that still fits.

There is an alternative for SetScreenBufferSize. Windows refuses a buffer size smaller than the window, and the device could return false in that case. It returns true for any positive size today, however, and the code that prepares the console may shrink the buffer before it sets the window. Turning that success into a failure would change what such callers get, so I keep accepting the size and correct the geometry instead. I record the difference from Windows in a comment beside the size test.

One consequence is visible to callers. Today, shrinking and then growing the buffer brings the old window back into range, because it was never touched. Afterwards the window keeps the place and length that the smaller buffer forced on it, until something sets it again. I think that is right, since a console does not remember a window it could no longer show, but a test that depends on the old effect would need an explicit window placement.

I leave the maximum window alone on a plain resize. It is a separate limit that the tests can set through SetMaximumWindow, and the device cannot tell whether a limit larger than the buffer is intentional. FollowWindow still sets it to the buffer size, because there the buffer is the window.

ResizeFollowedWindow has a related fault. It stores whatever size it is given, and BufferOutOfStep reports true as long as a size is stored. Suppose a 25x80 buffer is fully covered by its window, the window goes to 4x80, and it returns to 25x80 before anyone calls FollowWindow. The stored size then equals the buffer, yet the device still claims to be out of step, and FollowWindow returns true although nothing has changed. The ConsoleDevice interface describes both results in terms of a real difference.

The remedy is to compare when the size arrives. If it equals size_ and the window already covers the whole buffer, the pending size is dropped; otherwise it is stored as before. The window check is necessary: with a 300x80 buffer and a 25-row window, a followed size of 300x80 still means that the window must change. The message box test that resizes to 4x80 is probably unaffected, since that size differs from any ordinary screen.

The last case is EndAtOnce. Correcting the cursor on a resize does not cover SetCursor, which stores any position without a check. With the cursor at row 30, column 90 of a 25x80 buffer, on-screen bytes have no cell to go to and are probably dropped, so the closing message disappears from the screen. Applying the same cursor rule before the loop makes the text start at row 24, column 79. I do this only when onScreen is true, because the standard error path has no use for the cursor. It is plain arithmetic, so it respects the requirement that this function allocates nothing.

The shared rules go into small functions in the unnamed namespace that take the size as an argument, so the header stays as it is. The rectangle that covers a whole buffer gets its own function too, because ResizeFollowedWindow has to compare against exactly the value that FollowWindow assigns. None of this adds to calls or cursorMoves, which is important: those vectors record what the console code asked for, and a correction made by the device is not a request.

Tests should pin down the 300-row example at 100 rows and at 20 rows, checking both the window and the cursor, through ResizeBuffer and through SetScreenBufferSize. A growing resize should leave both untouched. For the followed window, going to 4x80 and back should leave BufferOutOfStep false and make FollowWindow return false, while 4x80 alone should still be followed. A final test should set the cursor outside the buffer, end at once on screen with a single character, and find that character in the nearest cell.

@@ -3,7 +3,9 @@
  * reads the rows as a ring that starts at firstRow_, so ScrollUp only moves the ring and blanks
  * the new bottom row. Device calls append to calls and to per-call records such as writes,
  * cursorMoves, scrolls and beeps, which tests inspect and ClearCalls empties. Input is a queue
- * that the Push methods fill and ReadInputRecords drains, oldest first.
+ * that the Push methods fill and ReadInputRecords drains, oldest first. Whenever the buffer takes
+ * another size, the cursor and the window are brought inside it, as on a real console; tests can
+ * still place either one anywhere with SetCursor and PlaceWindow.
  */
 #include "platform/doubles/memory_console.h"
 
@@ -19,6 +21,44 @@
 constexpr std::size_t kStandardErrorRoom = std::size_t{1} << 16;
 // Narrows without a check, so sizes and positions must fit in 16 bits.
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// The position nearest to `position` among 0 to extent - 1. An extent of 0 gives 0.
+int NearestInside(int position, int extent) {
+  return std::max(0, std::min(position, extent - 1));
+}
+
+// The cell of a buffer nearest to the cursor: row 30, column 90 becomes row 24, column 79 in a
+// 25x80 buffer. A cursor already inside stays where it is.
+Coord FitCursor(Coord cursor, Coord size) {
+  return {I16(NearestInside(cursor.column, size.column)),
+          I16(NearestInside(cursor.row, size.row))};
+}
+
+// The rows or the columns of a window, both ends inclusive.
+struct Side {
+  int first;
+  int last;
+};
+
+// Brings one side of a window inside 0 to extent - 1. A side that is short enough keeps its length
+// and moves back only as far as it must: 275 to 299 becomes 75 to 99 for an extent of 100. A longer
+// one is cut and starts at 0: for an extent of 20 the same side becomes 0 to 19.
+Side FitSide(int first, int last, int extent) {
+  const int length = std::min(last - first + 1, extent);
+  const int start = std::max(0, std::min(first, extent - length));
+  return {start, start + length - 1};
+}
+
+// The rows and the columns are fitted separately, so a narrower buffer does not move a window up or
+// down. A window already inside stays as it is.
+Rect FitWindow(const Rect& window, Coord size) {
+  const Side columns = FitSide(window.left, window.right, size.column);
+  const Side rows = FitSide(window.top, window.bottom, size.row);
+  return {I16(columns.first), I16(rows.first), I16(columns.last), I16(rows.last)};
+}
+
+// The window that shows all of a buffer, as on a terminal.
+Rect WholeBuffer(Coord size) { return {0, 0, I16(size.column - 1), I16(size.row - 1)}; }
 }  // namespace
 
 MemoryConsole::MemoryConsole(int rows, int columns, int windowRows, int windowColumns)
@@ -64,7 +104,7 @@
   std::vector<Cell> resized(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                             kBlank);
   // Copying by logical row through cell() undoes the ring order, so firstRow_ can reset to 0.
-  // Cells beyond the new size are lost, and the cursor and window are left as they were.
+  // Cells beyond the new size are lost.
   for (int r = 0; r < std::min<int>(rows, size_.row); ++r) {
     for (int c = 0; c < std::min<int>(columns, size_.column); ++c) {
       resized[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
@@ -74,10 +114,25 @@
   cells_ = std::move(resized);
   firstRow_ = 0;
   size_ = {I16(columns), I16(rows)};
-}
-
-// Only records the size. BufferOutOfStep reports true until FollowWindow applies it.
-void MemoryConsole::ResizeFollowedWindow(int rows, int columns) { followedSize_ = Coord{I16(columns), I16(rows)}; }
+  // A smaller buffer may have lost the cursor's cell or a part of the window. Neither correction is
+  // recorded, since nobody called the device for it. The maximum window is a limit of its own and
+  // stays.
+  cursor_ = FitCursor(cursor_, size_);
+  window_ = FitWindow(window_, size_);
+}
+
+// Only records the size. BufferOutOfStep reports true until FollowWindow applies it or the window
+// returns to the size that the buffer has.
+void MemoryConsole::ResizeFollowedWindow(int rows, int columns) {
+  const Coord size{I16(columns), I16(rows)};
+  // From 25x80 to 4x80 and back before anyone follows, nothing is left to follow. The window must
+  // cover the buffer too: a 25-row window on 300 rows still has to change for a size of 300x80.
+  if (size == size_ && window_ == WholeBuffer(size_)) {
+    followedSize_.reset();
+    return;
+  }
+  followedSize_ = size;
+}
 
 bool MemoryConsole::FollowWindow() {
   // Recorded even when nothing is pending.
@@ -85,11 +140,10 @@
   if (!followedSize_) return false;
   ResizeBuffer(followedSize_->row, followedSize_->column);
   followedSize_.reset();
-  window_ = Rect{0, 0, I16(size_.column - 1), I16(size_.row - 1)};
+  // ResizeBuffer has brought the cursor inside, but it only fits the old window into the buffer,
+  // and here the window is all of it.
+  window_ = WholeBuffer(size_);
   maximumWindow_ = size_;
-  // The cursor is clamped into the new buffer: row 30, column 90 becomes row 24, column 79 in a
-  // 25x80 buffer.
-  cursor_ = Coord{std::min(cursor_.column, I16(size_.column - 1)), std::min(cursor_.row, I16(size_.row - 1))};
   return true;
 }
 
@@ -210,7 +264,9 @@
 bool MemoryConsole::SetScreenBufferSize(Coord size) {
   calls.push_back(Call::SetScreenBufferSize);
   if (size.row <= 0 || size.column <= 0) return false;
-  // An unchanged size keeps the cells and the ring start.
+  // Windows refuses a size smaller than the window. This device takes it, and ResizeBuffer then
+  // brings the window and the cursor inside. An unchanged size keeps the cells, the ring start,
+  // the window and the cursor.
   if (size != size_) ResizeBuffer(size.row, size.column);
   return true;
 }
@@ -318,6 +374,9 @@
   // Cleared first, so a later PressCtrlBreak does nothing and handlerInstalled() is false. The
   // call is not added to calls.
   breakFlag_ = nullptr;
+  // SetCursor takes any position, and bytes written outside the buffer would be lost, so the text
+  // starts at the nearest cell. Standard error does not use the cursor, which then stays.
+  if (onScreen) cursor_ = FitCursor(cursor_, size_);
   for (const char b : text) {
     if (!onScreen) {
       if (standardErrorBytes.size() < standardErrorBytes.capacity()) standardErrorBytes.push_back(b);
